Older shadow settings that lack some of their keys come out wrong. A missing colour leaves the shadow colour as an empty text. A missing corner offset turns into 50 percent, and a missing corner fraction turns into 0, as if the setting had stored those numbers. Such settings should open with the shadow effect's own defaults for the colour, corner offsets and corner fractions they do not name, while stored values, including a stored fraction of 0, carry over as they do now. A missing mode should still mean a perspective shadow.

An older shadow setting is carried over in two steps. readSettingElement seeds the legacy keys so that the base reader accepts them, and fixUpParameters then builds kColor and kInPreview from whatever the map holds. The second step assumes that the setting stored a value under every legacy key. It has no notion of a key that the setting left out, so a seed that nobody overwrote is treated like a stored value.

The three kinds of key fail in different ways. The colour is seeded with an empty QString, and fixUpParameters copies it straight into kColor, so a setting without a colour ends up with a text that names no colour. EffectParameterReader::color documents light grey for such a text, so the shadow probably renders light grey instead of in the effect's default colour. The offsets are also seeded empty, but they go through parseScaledValue, which answers 50 FSad for anything that is not two fields. The fractions are seeded with 0.0, which cannot be told apart from a stored zero.

The odd part is that the right values are already at hand. fixUpParameters starts from a default ShadowValue, the same type whose toString supplies the default in-preview text. The loop then overwrites all eight cornerOffsets and all eight cornerFractions without condition, so the defaults that the constructor set up are lost. What I need is a way to leave an entry alone when the setting says nothing about it.

For that I need a seed that means absent. The frame already has this convention: the older light keys are seeded empty, and olderKeyMissing tells whether the setting reader left a key empty or the map lacks it. I use the same function here, and I include OlderKeys.h directly because this code now calls into it. The colour and the offsets already have the right seed, so in readSettingElement only the fractions change, from 0.0 to an empty QString.

Seeding the fractions as text means that the base reader stores them as text, because it types a value as it finds the key in the map. getDoubleParameter is documented to give 0.0 only when a value is missing or does not convert, so a text such as "0.25" should still read as 0.25. The alternative is to seed NaN and keep the double type, but that leaves a NaN in the map for any other reader to stumble over, and it needs a second test for absence beside olderKeyMissing. The existing comment says that fractions are placed as doubles, so it has to change along with the seed.

I put the offset and fraction cases into two small helpers in the anonymous namespace, legacyOffset and legacyFraction. Each takes a fallback and returns it when the key is missing. The loop passes the entry that value already holds as the fallback, so the default comes from ShadowValue itself and I write no default numbers a second time. In legacyOffset the check has to come before the parsing, because after parseScaledValue a missing offset looks exactly like a stored 50 FSad.

The colour default comes from the effect's own parameter table, through parameterTable().find(kColor) and the row's defaultValue. I prefer that to writing a black colour text into fixUpParameters, which would repeat the table and also fix the text format in a second place. The lookup relies on the filter having a row for kColor, which it must have for the colour to be registered at all. I considered leaving kColor untouched when the legacy colour is missing, but then the result would depend on what the caller's map happened to hold beforehand.

Take a perspective setting that stores mode 0 and 0.25 under kLegacyFractions[2], and names no other fraction. Today cornerFractions[2] becomes 0.25 and the other seven become 0.0, so those seven coordinates are not moved away from the shape at all. With the new code cornerFractions[2] is still 0.25, and the other seven keep what ShadowValue's constructor gives them. If the setting stores "0" under one of those keys, the text is not empty, so that entry becomes 0.0 as it does today.

For a drop shadow, take mode 1, a stored offset of 20 fixed pixels under kLegacyOffsets[0], and no colour. Today the first offset is 20 fixed pixels, the other seven are 50 FSad and kColor is empty. Afterwards the first offset is the same, the other seven are the default offsets, and kColor holds the table's default colour. If ShadowValue's own default for some offset happens to be 50 FSad, that entry does not change.

The fallback works key by key rather than for a whole group. A rule that used defaults only when all eight entries are absent would still turn a single missing offset into 50 FSad. The price is that a partly filled setting mixes stored corners with default ones, but every value it does name is respected. That seems to me the most faithful reading of an incomplete setting.

The mode keeps its seed of 0. A setting without it therefore still reads as a perspective shadow, which is also what the dropShadow member starts as in its declaration. Guessing a drop shadow from the presence of offsets would be speculation, so I only state the rule in a comment. A direct call to fixUpParameters with a map that lacks the legacy keys now also gives defaults, so its comment no longer has to demand that readSettingElement ran first. It does have to say what a missing key means.

A test should run a complete older setting through both steps and check that kColor and kInPreview come out as they do today. A second one should omit the colour, one offset and one fraction, and compare each with the table default or with a fresh ShadowValue. A third should store a fraction of 0 and check that it stays 0, because that is the case an empty seed has to distinguish. It still has to be checked whether any existing test looks at the type of the seeded fractions, since they are now texts in the map.

@@ -3,11 +3,14 @@
  * carries older settings into the present keys. The shadow's shape is kept as text under
  * kInPreview and parsed into a ShadowValue wherever it is needed. Older settings take two steps
  * that must agree on keys and types: readSettingElement puts the legacy keys into the map for the
- * base reader to fill, and fixUpParameters combines them into kColor and kInPreview.
+ * base reader to fill, and fixUpParameters combines them into kColor and kInPreview. A legacy colour,
+ * offset or fraction that the setting lacks stays empty in the map, and fixUpParameters gives it the
+ * effect's default.
  */
 #include "effects/shadow/ShadowFilter.h"
 
 #include "effects/frame/EffectParameterReader.h"
+#include "effects/frame/OlderKeys.h"
 #include "effects/shadow/ShadowValue.h"
 #include "filter/ParameterMap.h"
 #include "filter/values/ScaledValue.h"
@@ -25,6 +28,22 @@
 // values.
 QString defaultInPreviewText() {
     return ShadowValue().toString();
+}
+
+// The corner offset an older setting stored under key, or fallback when it stored none. The check
+// comes before the parsing, because parseScaledValue reads an empty text as 50 FSad.
+ScaledValue legacyOffset(const ParameterMap& parameters, std::int32_t key, const ScaledValue& fallback) {
+    if (olderKeyMissing(parameters, key))
+        return fallback;
+    return parseScaledValue(getStringParameter(parameters, key));
+}
+
+// The corner fraction an older setting stored under key, or fallback when it stored none. A stored 0
+// is a value like any other: it leaves the corner where the shape has it.
+double legacyFraction(const ParameterMap& parameters, std::int32_t key, double fallback) {
+    if (olderKeyMissing(parameters, key))
+        return fallback;
+    return getDoubleParameter(parameters, key);
 }
 
 } // namespace
@@ -84,28 +103,37 @@
 
 bool ShadowFilter::readSettingElement(const QString& setting, const QString& shortName,
                                       ParameterMap& parameters, QString& log) const {
-    // The base reader takes only keys already in the map, typed as found there.
+    // The base reader takes only keys already in the map, typed as found there. Colour, offsets and
+    // fractions are placed as empty texts, so that a key the setting lacks can be told from a stored
+    // value.
     parameters.insert(kLegacyColor, QString());
-    // Offsets are placed as text and fractions as doubles, matching the getters that
-    // fixUpParameters uses on them.
     for (std::int32_t key : kLegacyOffsets)
         parameters.insert(key, QString());
+    // Not 0.0, which would pass for a stored fraction; fixUpParameters converts the text.
     for (std::int32_t key : kLegacyFractions)
-        parameters.insert(key, 0.0);
+        parameters.insert(key, QString());
+    // A setting without a mode is a perspective shadow.
     parameters.insert(kLegacyMode, 0);
     return EffectFilter::readSettingElement(setting, shortName, parameters, log);
 }
 
-// Needs the legacy keys that readSettingElement inserts.
+// Reads the legacy keys that readSettingElement inserts. A colour, offset or fraction that is empty
+// or not in the map becomes the effect's default; a missing mode reads as 0.
 void ShadowFilter::fixUpParameters(ParameterMap& parameters, const QString&) const {
-    parameters.insert(kColor, getStringParameter(parameters, kLegacyColor));
+    // The default comes from the table's own row, in the form the registry stores.
+    if (olderKeyMissing(parameters, kLegacyColor))
+        parameters.insert(kColor, parameterTable().find(kColor)->defaultValue.value(Kind::Colour));
+    else
+        parameters.insert(kColor, getStringParameter(parameters, kLegacyColor));
+    // Starts with the default corners, which stay wherever the setting names none.
     ShadowValue value;
     // Any nonzero legacy mode counts as a drop shadow.
     value.dropShadow = getIntParameter(parameters, kLegacyMode) != 0;
     for (int i = 0; i < 8; ++i) {
         // Offset and fraction share the index i, so both key arrays must keep the same order.
-        value.cornerOffsets[i] = parseScaledValue(getStringParameter(parameters, kLegacyOffsets[i]));
-        value.cornerFractions[i] = getDoubleParameter(parameters, kLegacyFractions[i]);
+        value.cornerOffsets[i] = legacyOffset(parameters, kLegacyOffsets[i], value.cornerOffsets[i]);
+        value.cornerFractions[i] =
+            legacyFraction(parameters, kLegacyFractions[i], value.cornerFractions[i]);
     }
     // Comes last, because the text must hold the mode and all eight corner entries.
     parameters.insert(kInPreview, value.toString());
